Both visibility benchmarks look at the level from one fixed camera for a whole run, either the game camera at the middle or one that sees everything. In play the camera scrolls, so each frame meets different cells and models, and the present numbers say nothing about that. Please add argument 2 to both benchmarks: the game camera over many places spread across the level, a different one each iteration. "visible" should then be the mean per view, and "sameAsEverySphere" should hold only if the lists agree in every view. Arguments 0 and 1 keep their names and meaning.

Both benchmarks build one `cCamera`, call `Aim` on it once before the timed loop, and pass that same camera to every iteration. The loop therefore repeats the same query: the same planes, the same visible parts of the grid, and the same list in the same order. That measures how fast each way answers a question it has just answered, which is a fair lower bound but not what a scrolling game asks.

The repetition probably favours both ways, though not equally. After a few iterations the cells and models of the one view are likely to be in cache, and the branches of the walk are likely to be well predicted. The brute force touches all models whatever the view is, so its memory traffic changes little when the camera moves, while the walk reads a different part of the grid. I expect a moving camera to affect the comparison, but I cannot say by how much before it is measured.

There is also a coverage gap. `sameAsEverySphere` is computed from the last timed list and one brute-force list, so a run checks the walk against exactly one view. The game camera is always aimed at the middle of the level, so views near a border or a corner are not compared in close-up.

The argument is currently read as `state.range(0) != 0`, so registering a 2 without further work would silently select the whole-level camera again. The choice of view needs to distinguish three values. I put it in a small struct, `cViews`, which owns the cameras for an argument and hands them out through `Next()`. Both benchmarks use it, so they are sure to look through the same views in the same order.

For arguments 0 and 1 `cViews` holds a single camera, aimed by the same `Aim` helper with false or true as today. For argument 2 it holds 64 cameras, on 8 by 8 places. The level is 512 units across, so the places are 64 units apart and start half a spacing in: index 0 looks at (32, 32), index 9 at (96, 96) and index 63 at (480, 480). Each camera is first aimed as the game camera and then has its eye and target shifted together, which keeps the height and the downward angle. `Aim` already leaves the planes valid, so after the shift the camera has to be invalidated and its planes rebuilt, otherwise `GetSides()` would return the planes of the middle view.

All cameras are prepared before the loop. Moving one camera inside the loop would be closer to the game, but it would add the cost of rebuilding the matrices and planes to both ways and blur the difference I want to see. With prepared cameras, the only extra timed work is an index increment and a wrap in `Next()`, which is the same on both sides and very small beside either query.

Another option is to visit all 64 places in each iteration. The times for argument 2 would then be per 64 queries and would have to be divided before comparing them with argument 0. One view per iteration keeps each reported time the cost of one query. The price is that a run whose iteration count is not a multiple of 64 weights some views slightly more, and a run forced to a single iteration times only the view at (32, 32). With the usual iteration counts for work this short, that imbalance should be negligible.

The counters need more care, because the list left after the loop belongs to whichever view came last. With 64 views, reporting its size would make "visible" depend on the iteration count. So after the timed loop each benchmark goes through all its cameras once more, adds up the list sizes and divides by the number of cameras. If the 64 lists held 640 models altogether, "visible" would be 10. With one camera the sum is divided by 1, so arguments 0 and 1 report the same count as now.

The comparison moves into that same pass. For each camera the walk and the brute force fill their lists, both are sorted, and the result stays true only while they are equal. The list has to be walked again there instead of reusing the last timed one, and its size is taken in the same place. None of this runs while the clock does.

A 0 in `sameAsEverySphere` for argument 2 needs to be read with some thought. A model's sphere is wider than its box, while the grid files models by box and drops parts by spheres of its own. A model whose sphere just touches a side plane could conceivably be found by the brute force and not by the walk. Sixty-four views give such a borderline case more chances than two do. The counter is a report and not an assertion, so it fails nothing, and showing such a case is what it is for.

I keep the existing registrations and add one more `Arg` to each. Benchmark names include the argument, so anyone filtering on or comparing against the runs for 0 and 1 still finds them. A second argument for the camera path would have renamed them all. The cameras live in a `std::vector` constructed at its final size, because `cCamera` cannot be copied and the vector must never have to move its elements. `int64_t`, the type of `state.range(0)`, now appears by name, so I include `<cstdint>`.

What to check afterwards is simple. For each argument, "visible" should agree between the two benchmarks whenever `sameAsEverySphere` is 1, and for 0 and 1 it should match the values from before. For argument 2 it should not vary with the minimum run time. The comment at the top also has to describe the third set of views, the mean and the wider comparison, since its present wording speaks of two cameras.

@@ -1,11 +1,13 @@
 // The sector grid's visibility walk against testing every model's sphere
-// against the camera's four side planes, in the same run, for two cameras
-// over 2,000 seeded models on the 64 x 64 grid of a 513 x 513 level: the
-// game camera (60 units up, looking 60 degrees down) and one that sees the
-// whole level. The walk hands a model in several cells over once. Each way
-// reports the models it found visible ("visible"), and the walk whether its
-// list, sorted, equals the brute force's ("sameAsEverySphere"; a model
-// handed over twice would make them differ).
+// against the camera's four side planes, in the same run, over 2,000 seeded
+// models on the 64 x 64 grid of a 513 x 513 level. The views: the game
+// camera (60 units up, looking 60 degrees down) at the middle, one that
+// sees the whole level, and the game camera over 64 places of the level,
+// the next one each iteration. The walk hands a model in several cells over
+// once. Each way reports the models it found visible, the mean per view
+// ("visible"), and the walk whether its list, sorted, equals the brute
+// force's in every view ("sameAsEverySphere"; a model handed over twice
+// would make them differ).
 #include "Common/Scene/Camera.h"
 #include "Common/Scene/Roots/Model.h"
 #include "Common/Scene/SectorGrid.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <algorithm>
@@ -76,6 +79,48 @@
     return s_Level;
 }
 
+// The values of the benchmarks' argument besides 0, the game camera at the
+// middle of the level.
+constexpr int kWholeLevelView = 1;
+constexpr int kScrollingView = 2;
+// The scrolling camera looks at this many places along each side.
+constexpr size_t kStops = 8;
+
+// The cameras an argument stands for, their planes made before the timing.
+struct cViews
+{
+    explicit cViews(int64_t argument) : cameras(argument == kScrollingView ? kStops * kStops : size_t(1))
+    {
+        for (size_t i = 0; i < cameras.size(); ++i)
+        {
+            cCamera& camera = cameras[i];
+            Aim(camera, argument == kWholeLevelView);
+            if (argument != kScrollingView)
+                continue;
+            // The same height and angle, looking at another place.
+            const float spacing = kLevel / float(kStops);
+            const float x = (float(i % kStops) + 0.5f) * spacing;
+            const float y = (float(i / kStops) + 0.5f) * spacing;
+            const tVec3<float> eye = camera.GetEye(), target = camera.GetTarget();
+            camera.SetEye({x + eye.x - target.x, y + eye.y - target.y, eye.z});
+            camera.SetTarget({x, y, target.z});
+            camera.Invalidate();
+            camera.MakePlanesValid();
+        }
+    }
+
+    // The cameras in turn, the first again after the last.
+    cCamera& Next()
+    {
+        cCamera& camera = cameras[next];
+        next = next + 1 == cameras.size() ? 0 : next + 1;
+        return camera;
+    }
+
+    std::vector<cCamera> cameras;
+    size_t next = 0;
+};
+
 // The grid's walk: the models visible through the camera, each once. Both
 // sides fill a list the caller keeps, so neither measures its allocation.
 void WalkVisible(cSectorGrid& grid, cCamera& camera, std::vector<cModel*>& visible)
@@ -99,37 +144,49 @@
 
 void BM_VisitVisible(benchmark::State& state)
 {
-    cCamera camera;
-    Aim(camera, state.range(0) != 0);
+    cViews views(state.range(0));
     cSectorGrid& grid = Level().grid;
     std::vector<cModel*> walked, everySphere;
     for (auto _ : state)
     {
-        WalkVisible(grid, camera, walked);
+        WalkVisible(grid, views.Next(), walked);
         benchmark::DoNotOptimize(walked.data());
     }
-    const size_t visible = walked.size();
-    EverySphereVisible(camera, everySphere);
-    std::sort(walked.begin(), walked.end());
-    std::sort(everySphere.begin(), everySphere.end());
-    state.counters["visible"] = double(visible);
-    state.counters["sameAsEverySphere"] = walked == everySphere ? 1 : 0;
+    size_t visible = 0;
+    bool same = true;
+    for (cCamera& camera : views.cameras)
+    {
+        WalkVisible(grid, camera, walked);
+        visible += walked.size();
+        EverySphereVisible(camera, everySphere);
+        std::sort(walked.begin(), walked.end());
+        std::sort(everySphere.begin(), everySphere.end());
+        same = same && walked == everySphere;
+    }
+    state.counters["visible"] = double(visible) / double(views.cameras.size());
+    state.counters["sameAsEverySphere"] = same ? 1 : 0;
 }
 
 void BM_TestEverySphere(benchmark::State& state)
 {
-    cCamera camera;
-    Aim(camera, state.range(0) != 0);
+    cViews views(state.range(0));
     std::vector<cModel*> visible;
     for (auto _ : state)
     {
-        EverySphereVisible(camera, visible);
+        EverySphereVisible(views.Next(), visible);
         benchmark::DoNotOptimize(visible.data());
     }
-    state.counters["visible"] = double(visible.size());
+    size_t found = 0;
+    for (cCamera& camera : views.cameras)
+    {
+        EverySphereVisible(camera, visible);
+        found += visible.size();
+    }
+    state.counters["visible"] = double(found) / double(views.cameras.size());
 }
 } // namespace
 
-// Argument 0: the game camera; 1: the whole level in view.
-BENCHMARK(BM_VisitVisible)->Arg(0)->Arg(1);
-BENCHMARK(BM_TestEverySphere)->Arg(0)->Arg(1);
+// Argument 0: the game camera; 1: the whole level in view; 2: the game
+// camera at another place each iteration.
+BENCHMARK(BM_VisitVisible)->Arg(0)->Arg(kWholeLevelView)->Arg(kScrollingView);
+BENCHMARK(BM_TestEverySphere)->Arg(0)->Arg(kWholeLevelView)->Arg(kScrollingView);
